Several capture tests ask more than one question about the same hushmeter run, and each question reads that run's whole trace from the start again. OneBlockInOrder does this six times for one run, and checks that only need a count still copy every matching record. A test that asks several things of one run should read the trace a single time in its own checks, without copying records to look at them. Tests that ask one thing can stay as they are. What is checked, and against which expected values, must not change, so the suite does less repeated work for the same coverage.

The helpers station_calls() and records() each loop over trace(), and trace() returns a std::vector of json objects by value. Every call to either helper therefore builds the complete list of records for the last run, picks out what it wants and throws the rest away. The trace probably sits in a file that is read and parsed each time, so the cost is the parsing of every record and not just a vector copy.

The repetition is easiest to see in OneBlockInOrder. It calls station_calls() once, records("IO_read_mem") once and records("ETH_rx") once, and then calls records(op) for three different ops in a loop. That makes six full readings of one trace that cannot change in between, because hushmeter has already finished by then.

Other tests do the same on a smaller scale. BufferSizeAskedForByChip asks for the get records and then for the memory reads, for each of the three chips, so it reads three traces twice each. The unregistered-station test, the failed-start test and GetFailsFiveTimes each ask for the station's calls and also for the number of CERT_get_noise_sampling records, which is two readings where one would do.

There is a second, smaller waste inside records(). It pushes a copy of each matching json object into a new vector, even when the test only wants size() or empty(). A json object holds its fields in allocated storage, so a copy means further allocations for data that is dropped at the end of the statement.

The direct remedy is to read the trace once and sort it in a single pass. I want a small structure, RunCalls, with the two things the tests ask for: the list of calls from the measured station's connection on, and the records grouped by op. A function run_calls() fills both while it walks over trace() once. A test keeps the result in a local variable and asks that variable its questions.

I considered storing the parsed trace in the fixture and filling it on first use. That would leave the tests almost untouched, but it needs a rule for when the stored copy is stale. BufferSizeAskedForByChip runs hushmeter three times within one test, and a copy left over from chip 0 would give wrong answers for chip 1. The runs start in a function of the base fixture, so resetting the copy would mean wrapping that function or changing another file. A local value inside the loop body has no such problem, because it goes out of scope with its own run.

Passing the vector from trace() into both helpers would also avoid the repeated reading. Each records() call would still scan the whole list and copy its matches, though, so the loop over three ops would scan three times more. Grouping in the same pass that builds the station's calls removes those scans as well, and it keeps the counting of CM_connect in one place.

Since trace() returns a fresh vector, run_calls() owns the records while it loops and can move each one into its group. The order within the loop body matters here. The op string is copied out first, the "ms" value of a sleep is read next, and only then is the record moved. A move placed earlier would leave at("ms") looking into an empty json value, so a comment should say why the move comes last.

The lookup has to deal with an op that the run never called. Today records() answers with an empty vector, and the unregistered-station test relies on that when it expects no CERT_get_noise_sampling. Using at() on the map would throw, and operator[] does not work on a const map. The lookup therefore uses find() and returns a reference to an empty static vector when nothing matches, so empty() still gives true.

Returning references raises the question of lifetime. The references point into the RunCalls value, so they stay valid as long as that local variable lives, and every test that binds one has such a variable in the same scope. The versions of records() and station_calls() without a RunCalls value must go on returning by value, because the value they read from is a temporary. I keep both as one-line wrappers for the tests that ask a single thing. For those, the number of readings stays at one, and the extra grouping should be cheap next to the parsing.

As an example, take GetFailsFiveTimes, whose trace has six CERT_get_noise_sampling records. Under the present lines, the count reads the trace and copies six json objects to arrive at 6, and the comparison of the ending reads the trace again. With the new lines, run_calls() reads it once, size() on the stored group gives the same 6 without a copy, and expect_ends_with() receives the station's calls that were gathered in the same pass.

For chip 2 in BufferSizeAskedForByChip, the present lines read the trace once to find two gets with size 6144 and once more to find the role word at 0x00e00280 in reads[0]. After the change both lists come from one reading. Their indices are the same, because each group is filled in trace order from the start of the whole run. The comment there says that records() reads only the last run, and it has to name run_calls() instead once the loop uses that.

The selection rules must carry over exactly. The connection count is raised before it is compared with 3, so the third CM_connect is itself the first name in the list. Records of op exit stay out of the station's calls but are still grouped under their op, just as records("exit") would find them now. A sleep of 300.0 still becomes sleep:300. std::map needs nothing new, because the fixture's own headers already include it.

No new test is needed, since the existing checks exercise both halves of the result: prefixes and endings of the station's calls, counts, indices and an op with no records. I leave expect_clean_exit() alone. It belongs to the base fixture and probably reads the trace itself, so a test that ends with it may still cause one further reading. I have not measured the gain and expect it to be modest, because starting the tool is probably the larger cost, but the saving grows with the length of the trace and with the number of questions a test asks.

@@ -14,10 +14,13 @@
 // Drives the hushmeter binary against a described network of one local endpoint and one remote
 // station, then checks the tool's output and the order and arguments of the recorded library
 // calls. Each test builds a description with network(), may add faults with add_fault(), passes it
-// to describe() and runs hushmeter(). The helpers then read trace() of that last run.
-// station_calls() keeps only the calls from the third CM_connect on, which in these runs is the
-// connection to the measured station, so discovery and local-connection calls drop out. ending()
-// and expect_ends_with() check the clean-up that follows a failed measurement.
+// to describe() and runs hushmeter(). run_calls() then reads trace() of that last run once and
+// sorts it in one pass: by op, and into the calls made to the measured station. A test that asks
+// more than one thing of a run keeps that result; records() and station_calls() read the trace
+// anew on each call and serve the tests that ask a single thing. The station's calls are those
+// from the third CM_connect on, which in these runs is the connection to the measured station, so
+// discovery and local-connection calls drop out. ending() and expect_ends_with() check the
+// clean-up that follows a failed measurement.
 const char* kLocal = "00:0e:5c:00:00:01";
 const char* kRemote = "00:0e:5c:00:00:10";
 
@@ -48,13 +51,30 @@
         }
         net["faults"].push_back(std::move(fault));
     }
-    // The calls from the connection to the measured station on, sleeps included.
-    std::vector<std::string> station_calls() const {
-        std::vector<std::string> names;
+    // What one run did, sorted so that a test can ask several things of a single reading of the
+    // trace.
+    struct RunCalls {
+        // The calls from the connection to the measured station on, sleeps included.
+        std::vector<std::string> station_calls;
+        // Every record of the run under its op, each list in trace order.
+        std::map<std::string, std::vector<json>> by_op;
+
+        // Every record of one op, or an empty list for an op that the run never called. The
+        // indices that tests use, such as reads[0], count from the start of the whole run. The
+        // reference is good for as long as this RunCalls lives.
+        const std::vector<json>& records(const std::string& op) const {
+            static const std::vector<json> none;
+            const auto found = by_op.find(op);
+            return found == by_op.end() ? none : found->second;
+        }
+    };
+    // Reads the last run's trace once and sorts it.
+    RunCalls run_calls() const {
+        RunCalls seen;
         // The discovery connection and the local connection come first, so the measured station's
         // connection is the third.
         int connects = 0;
-        for (const auto& record : trace()) {
+        for (auto& record : trace()) {
             const std::string op = record.at("op");
             // The count is raised before the check below, so the third CM_connect is itself kept
             // as the first name.
@@ -65,24 +85,20 @@
             // last library call. A sleep becomes sleep:<ms> with ms cut to an int; for example,
             // 300.0 gives sleep:300.
             if (connects >= 3 && op != "exit") {
-                names.push_back(op == "sleep" ? "sleep:" + std::to_string(static_cast<int>(
-                                                               record.at("ms").get<double>()))
-                                              : op);
+                seen.station_calls.push_back(
+                    op == "sleep"
+                        ? "sleep:" + std::to_string(static_cast<int>(record.at("ms").get<double>()))
+                        : op);
             }
-        }
-        return names;
-    }
-    // Every record of one op in trace order. The indices that tests use, such as reads[0], count
-    // from the start of the whole run.
-    std::vector<json> records(const std::string& op) const {
-        std::vector<json> found;
-        for (const auto& record : trace()) {
-            if (record.at("op") == op) {
-                found.push_back(record);
-            }
-        }
-        return found;
-    }
+            // Moved, not copied, and therefore last: the record is empty afterwards.
+            seen.by_op[op].push_back(std::move(record));
+        }
+        return seen;
+    }
+    // For a test that asks a single thing of a run. Both return by value, because the RunCalls
+    // they read from is gone when they return.
+    std::vector<std::string> station_calls() const { return run_calls().station_calls; }
+    std::vector<json> records(const std::string& op) const { return run_calls().records(op); }
     // The calls of the end of a measurement that failed after noise measurement was enabled.
     static std::vector<std::string> ending() {
         return {"CERT_disable_cert", "sleep:1000", "CM_disconnect"};
@@ -123,20 +139,21 @@
                                                   "CERT_get_noise_sampling"};
     // Only the prefix is compared, because the run goes on past the get into calls that are not
     // pinned here.
-    const auto names = station_calls();
+    const RunCalls seen = run_calls();
+    const auto& names = seen.station_calls;
     ASSERT_GE(names.size(), expected_start.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + expected_start.size()),
               expected_start);
     // Indices 0 and 1 are the hw word and the calibration marker, 2 is the four-byte registration
     // word, and 3 is the one-byte liveness poll.
-    const auto reads = records("IO_read_mem");
+    const auto& reads = seen.records("IO_read_mem");
     EXPECT_EQ(reads[0].at("address"), "0x00e04808");
     EXPECT_EQ(reads[1].at("address"), "0x80002048");
     EXPECT_EQ(reads[2].at("address"), "0x800020b8");
     EXPECT_EQ(reads[2].at("length"), 4);
     EXPECT_EQ(reads[3].at("length"), 1);
     // Every drain read passes no buffer, length 0 and a 100 ms timeout.
-    for (const auto& rx : records("ETH_rx")) {
+    for (const auto& rx : seen.records("ETH_rx")) {
         EXPECT_EQ(rx.at("buffer"), false);
         EXPECT_EQ(rx.at("length"), 0);
         EXPECT_EQ(rx.at("timeout"), 100);
@@ -145,7 +162,7 @@
     // no records adds no check.
     for (const auto& op :
          {"CERT_enable_noise_measure", "CERT_start_noise_sampling", "CERT_disable_cert"}) {
-        for (const auto& record : records(op)) {
+        for (const auto& record : seen.records(op)) {
             EXPECT_EQ(record.at("timeout"), 10000) << op;
         }
     }
@@ -153,18 +170,19 @@
 }
 
 TEST_F(Capture, BufferSizeAskedForByChip) {
-    // describe() runs once per chip, and records() reads only the last run, so each pass checks
+    // describe() runs once per chip, and run_calls() reads only the last run, so each pass checks
     // its own run.
     for (int chip : {0, 1, 2}) {
         describe(network(chip));
         hushmeter({"-p", "-R", "2", "-s", kRemote});
-        const auto gets = records("CERT_get_noise_sampling");
+        const RunCalls seen = run_calls();
+        const auto& gets = seen.records("CERT_get_noise_sampling");
         ASSERT_EQ(gets.size(), 2u) << chip;
         // Chip 2 asks for 6144 per block, and chips 0 and 1 ask for 4096. With -R 2 there are two
         // gets.
         EXPECT_EQ(gets[0].at("size"), chip == 2 ? 6144 : 4096) << chip;
         // chip id 2 with an even major version reads its role word first
-        const auto reads = records("IO_read_mem");
+        const auto& reads = seen.records("IO_read_mem");
         // Index of the hw word read: 0, or 1 when chip 2's extra role-word read comes first. The
         // station's version 2.7.6 has major 2, which is even.
         std::size_t hw = 0;
@@ -258,8 +276,9 @@
                                       "sleep:1000"};
     const auto tail = ending();
     expected.insert(expected.end(), tail.begin(), tail.end());
-    expect_ends_with(station_calls(), expected);
-    EXPECT_TRUE(records("CERT_get_noise_sampling").empty());
+    const RunCalls seen = run_calls();
+    expect_ends_with(seen.station_calls, expected);
+    EXPECT_TRUE(seen.records("CERT_get_noise_sampling").empty());
     expect_clean_exit();
 }
 
@@ -333,11 +352,12 @@
     // The failed start is reported but not retried. The same attempt waits 300 ms and then asks
     // for the block, and with -R 1 that is the only get.
     EXPECT_THAT(run.out, Not(HasSubstr("trying again")));
-    const auto names = station_calls();
+    const RunCalls seen = run_calls();
+    const auto& names = seen.station_calls;
     const std::vector<std::string> attempt{"CERT_start_noise_sampling", "sleep:300",
                                            "CERT_get_noise_sampling"};
     EXPECT_NE(std::search(names.begin(), names.end(), attempt.begin(), attempt.end()), names.end());
-    EXPECT_EQ(records("CERT_get_noise_sampling").size(), 1u);
+    EXPECT_EQ(seen.records("CERT_get_noise_sampling").size(), 1u);
 }
 
 TEST_F(Capture, GetFailsFiveTimes) {
@@ -355,7 +375,8 @@
     EXPECT_EQ(run.err, "\r(!) failed to get noise samples (stat=13)" + std::string(31, ' ') + "\n");
     EXPECT_EQ(run.exit_code, 13);
     // Six gets in all: one for block 1 and five attempts on block 2. Block 3 is never asked for.
-    EXPECT_EQ(records("CERT_get_noise_sampling").size(), 6u);
+    const RunCalls seen = run_calls();
+    EXPECT_EQ(seen.records("CERT_get_noise_sampling").size(), 6u);
     std::vector<std::string> expected;
     // Each attempt restarts sampling, asks for the block, then waits 300 ms.
     for (int i = 0; i < 5; ++i) {
@@ -364,7 +385,7 @@
     }
     const auto tail = ending();
     expected.insert(expected.end(), tail.begin(), tail.end());
-    expect_ends_with(station_calls(), expected);
+    expect_ends_with(seen.station_calls, expected);
     expect_clean_exit();
 }
 
